A worker leaving its outermost critical section can hang for good when SIGALRM arrives just as a suspension takes effect: the timer thread can then no longer process the client's resume. The job must stay resumable whenever that signal lands during the hand-over.

At the end of the outermost critical section, the worker locks `control_mutex`, and if `suspend_pending` is set it stores 1 in `status.suspended` before it unlocks. SIGALRM is not blocked during that stretch. The SIGALRM handler holds a suspended worker, so a signal that lands between the store and `guard.unlock()` leaves the worker sleeping in the handler while it still owns the mutex. As the comment there says, the timer thread needs this mutex to handle the resume, so neither thread can go on.

For example, take `suspend_pending` true and a SIGALRM right after `status.suspended = 1`. Under the present lines the handler waits for a resume that the timer thread cannot apply, because it is stuck on `control_mutex`. With SIGALRM blocked from before the lock, the signal stays pending, the mutex is released, and the worker waits in `suspend_activities(true)`, where a resume can reach it. The case with `suspend_pending` false is exposed too if the timer thread has set `suspended` just before the worker gets the lock. The present early return goes through the same unprotected stretch, so the block has to cover that path as well.

Storing `suspended` only after the unlock would not do: a resume handled in between would be overwritten, and the second case would remain. Restoring the mask right after the unlock would free the mutex, but a pending SIGALRM could then hold the worker in the handler before `suspend_activities` has stopped the descendants. I therefore keep the signal blocked until that call returns. `sleep_quietly` already holds SIGALRM during a sleep in a similar way. An exit requested by the timer thread also ends the wait, and the next SIGALRM delivered after the mask is restored carries it out.

`timer_thread` already builds the same signal set, so both places can share one small helper. The worker must get its previous mask back rather than a plain unblock, since the caller may have blocked SIGALRM itself. A test should pin down that the mask is unchanged after `end_critical_section` with and without a pending suspend, that `suspend_pending` ends up false, and that a resume releases the worker while a fast interval timer is running.

@@ -98,13 +98,18 @@
     return true;
 }
 
-void* timer_thread(void*) {
+// Blocks SIGALRM in the calling thread. The mask it had goes to previous unless that is null.
+void block_alarm(sigset_t* previous) {
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm, previous);
+}
+
+void* timer_thread(void*) {
     // SIGALRM sent to the process must land on the worker. If its handler ran here during a
     // suspension, this thread would sleep in it and never read the resume.
-    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+    block_alarm(nullptr);
     for (;;) {
         sleep_seconds(0.1);
         if (!timer_tick()) return nullptr;
@@ -267,14 +272,18 @@
     if (status.no_heartbeat) runtime_exit(0);
     if (status.quit_request) runtime_exit(0);
     if (status.abort_request) runtime_exit(ABORT_EXIT_STATUS);
+    // The handler holds a suspended worker. If it ran while the mutex is held here, the timer
+    // thread could never handle the resume, so SIGALRM waits until the hand-over is done.
+    sigset_t previous_mask;
+    block_alarm(&previous_mask);
     std::unique_lock<std::mutex> guard(s.control_mutex);
-    if (!s.suspend_pending) return;
-    s.suspend_pending = false;
-    status.suspended = 1;
+    bool suspend_now = s.suspend_pending.exchange(false);
+    if (suspend_now) status.suspended = 1;
     // Released before the wait: the timer thread needs this mutex to handle the resume that ends
     // it.
     guard.unlock();
-    suspend_activities(true);
+    if (suspend_now) suspend_activities(true);
+    pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 // The timer thread passes false because it must go on reading the control channel; the worker
